The pages of the event window are named with the event's prefix in its own letter case, while report pages have the prefix in lower case. The web page tests only cover the lower-case names, so a mistake in the other naming would pass unnoticed. Please cover it: the expected names for the titles we already try, plus a prefix with a capital inside it, and a page actually written to disk under such a name. Also check that the report view's button leaves a file whose name on disk is really in lower case.

PageNames runs a table of prefixes and titles through nomePaginaHtml and compares each result with one expected string, pagina. That function puts the prefix in lower case, so "Open2005" with "Elenco Giocatori" gives open2005_elenco_giocatori.html. PaginaHtml.h declares a second function, nomePaginaHtmlPrefissoIntatto, which gives the same name with the prefix in its own letter case, for the event window's pages. The loop never calls it, so the table says nothing about that form.

The two functions share most of their rules: blanks around the title are dropped, the title goes to lower case, and blanks, separators and control characters become underscores. A mistake in the second function could sit in any of these rules, for instance a title that keeps its capitals or a slash that survives. The existing titles already exercise these rules. The cheapest complete check is therefore to give each Caso a second expected name and to call both functions in the same loop.

I could derive the second expected name from the first by putting the prefix back in front of the rest. That would repeat the blank-to-underscore rule inside the test, because "Open 2005" has to become Open_2005, and a mistake in the derivation would be hard to see. A literal in each row is longer, but it states the result plainly, which is how the table already treats pagina. I also prefer one table to two, since a title added later then has to state both names.

For the row "Open 2005" with "Classifica al turno 3", the present loop compares one name, open_2005_classifica_al_turno_3.html. With the new column it also expects Open_2005_classifica_al_turno_3.html from nomePaginaHtmlPrefissoIntatto. The row with "CITTÀ E PROVINCE" expects Coppa_città_e_province.html, which shows that only the prefix keeps its capitals and that the title, accent included, is still in lower case.

In the present rows a prefix has a capital in first position or none at all. An implementation that put the whole name in lower case and then raised its first letter when the prefix starts with a capital would satisfy all of them. I therefore add "GranPrix 2026" with the title "Classifica FINALE", which must give GranPrix_2026_classifica_finale.html in one form and granprix_2026_classifica_finale.html in the other. The capital P in the middle rules that shortcut out, and the blank in the prefix shows that it becomes an underscore in both forms. The loop also applies nomeFileValido to the second name, as it does to the first.

A correct name is only half of the matter, because the page must also reach the disk under it. Installazione::percorso matches each component without regard to case against what exists, and InstallazioneTemp takes paths as the program spells them, so its leggi probably matches in the same way. Reading "html\\Coppa_..." back would then succeed even if the file were called coppa_.... Comparing the contents alone cannot prove the letter case of the file name.

For that reason the new test lists the folder with QDir::entryList, which returns the names as stored. It removes the folder html first, so that no shipped file can appear in the list or capture the name through the case-insensitive match. scriviPaginaHtml is documented to create the missing folder. After the write, the list must be exactly Coppa_classifica_al_turno_3.html, the returned path must end in that name, and the bytes must equal paginaAttesa(), since the file name has no bearing on the content of the page.

The same test then removes row 2 from the grid and writes again under the same name. The folder must still hold that single file, and the page must no longer contain &lt;b&gt;, which came from the removed row. This matters for a name with capitals, because the second write goes to a file that already exists: a second file in another spelling would show up in the list.

The report view's button has the same blind spot from the other side. FromTheReportViewWithoutAMessage reads html\coppa_classifica_al_turno_3.html and compares the bytes, and that read would probably also accept a file called Coppa_.... The tournament there is named Coppa, so the two forms really differ. I add a check that the folder listing contains the lower-case name. I use contains there and not equality, because that installation keeps its html folder and may hold other files.

What remains is comments. The line above kTitoloClassifica gives only the lower-case file name, which is incomplete once a test uses the title with the prefix as given, so it now mentions both names. The opening comment of the file also says that both forms of the name are covered. No existing check is dropped or loosened, and no new include is needed: QDir is already used in these tests, and both naming functions come from PaginaHtml.h.

@@ -1,5 +1,6 @@
-// The web page of a report: its name, its lines byte for byte with the texts from data escaped, the
-// folder html created when missing, the button of the report view, and the page in a real browser.
+// The web page of a report: its name, with the prefix in lower case or in its own letter case, its lines
+// byte for byte with the texts from data escaped, the folder html created when missing, the button of the
+// report view, and the page in a real browser.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,25 +102,34 @@
 }
 
 // The blank at each end is kept inside the page but dropped from the file name, which comes out as
-// coppa_classifica_al_turno_3.html.
+// coppa_classifica_al_turno_3.html, or Coppa_classifica_al_turno_3.html when the prefix keeps its case.
 const QString kTitoloClassifica = QStringLiteral(" Classifica al turno 3 ");
 
 }  // namespace
 
 TEST(PaginaHtml, PageNames) {
     struct Caso {
-        const char *nomeFile, *titolo, *pagina;
+        // intatta: the name when the prefix keeps its own letter case.
+        const char *nomeFile, *titolo, *pagina, *intatta;
     } casi[] = {
-        {"Open2005", "Elenco Giocatori", "open2005_elenco_giocatori.html"},
-        {"open2005", "  ELENCO giocatori  ", "open2005_elenco_giocatori.html"},
-        {"open2005", "Calendario della manifestazione.", "open2005_calendario_della_manifestazione..html"},
-        {"Open 2005", "Classifica al turno 3", "open_2005_classifica_al_turno_3.html"},
-        {"Coppa", "CITTÀ E PROVINCE", "coppa_città_e_province.html"},
+        {"Open2005", "Elenco Giocatori", "open2005_elenco_giocatori.html", "Open2005_elenco_giocatori.html"},
+        {"open2005", "  ELENCO giocatori  ", "open2005_elenco_giocatori.html",
+         "open2005_elenco_giocatori.html"},
+        {"open2005", "Calendario della manifestazione.", "open2005_calendario_della_manifestazione..html",
+         "open2005_calendario_della_manifestazione..html"},
+        {"Open 2005", "Classifica al turno 3", "open_2005_classifica_al_turno_3.html",
+         "Open_2005_classifica_al_turno_3.html"},
+        {"GranPrix 2026", "Classifica FINALE", "granprix_2026_classifica_finale.html",
+         "GranPrix_2026_classifica_finale.html"},
+        {"Coppa", "CITTÀ E PROVINCE", "coppa_città_e_province.html", "Coppa_città_e_province.html"},
         // Never a path out of the folder html.
-        {"Coppa", "Premi 1/2: under\\16", "coppa_premi_1_2__under_16.html"},
-        {"Coppa", "Classifica\r\nfinale\t", "coppa_classifica__finale_.html"},
-        {"Coppa", "../../basi/Ultimo.plr", "coppa_.._.._basi_ultimo.plr.html"},
-        {"Coppa", "", "coppa_.html"},
+        {"Coppa", "Premi 1/2: under\\16", "coppa_premi_1_2__under_16.html",
+         "Coppa_premi_1_2__under_16.html"},
+        {"Coppa", "Classifica\r\nfinale\t", "coppa_classifica__finale_.html",
+         "Coppa_classifica__finale_.html"},
+        {"Coppa", "../../basi/Ultimo.plr", "coppa_.._.._basi_ultimo.plr.html",
+         "Coppa_.._.._basi_ultimo.plr.html"},
+        {"Coppa", "", "coppa_.html", "Coppa_.html"},
     };
     // In "Premi 1/2: under\16" the slash, the colon, the blank and the backslash each become one
     // underscore, which gives premi_1_2__under_16. Blanks at the ends of a title are trimmed,
@@ -131,6 +141,11 @@
         // The exact name is checked above; this also holds it to the program's own rule for valid
         // file names.
         EXPECT_TRUE(nomeFileValido(nome)) << c.titolo;
+        // Only the prefix keeps its capitals: the title is in lower case here too.
+        const QString intatta =
+            nomePaginaHtmlPrefissoIntatto(QString::fromUtf8(c.nomeFile), QString::fromUtf8(c.titolo));
+        EXPECT_EQ(intatta, QString::fromUtf8(c.intatta)) << c.titolo;
+        EXPECT_TRUE(nomeFileValido(intatta)) << c.titolo;
     }
 }
 
@@ -192,6 +207,28 @@
     EXPECT_EQ(testoHtml(QStringLiteral("a") + nul + QStringLiteral("<")), QStringLiteral("a&lt;"));
 }
 
+TEST(PaginaHtml, PageWrittenWithThePrefixInItsOwnCase) {
+    InstallazioneTemp inst;
+    Installazione in(inst.cartella());
+    // Without the shipped folder, the listings below hold the written page alone.
+    ASSERT_TRUE(QDir(inst.percorso("html")).removeRecursively());
+    GridData g;
+    grigliaPiccola(g);
+    const QString nome = nomePaginaHtmlPrefissoIntatto("Coppa", kTitoloClassifica);
+    const QString percorso = scriviPaginaHtml(in, nome, kTitoli, kTitoloClassifica, g);
+    // Paths are matched without regard to case, so the letters are checked on the names as stored.
+    const QStringList attesi{QStringLiteral("Coppa_classifica_al_turno_3.html")};
+    EXPECT_EQ(QDir(inst.percorso("html")).entryList(QDir::Files), attesi);
+    EXPECT_TRUE(percorso.endsWith("/" + attesi.first())) << percorso.toStdString();
+    EXPECT_EQ(inst.leggi("html\\" + nome), paginaAttesa());
+
+    // Saved again without the row of the markup characters: the same single file, replaced.
+    g.RemoveItem(2);
+    scriviPaginaHtml(in, nome, kTitoli, kTitoloClassifica, g);
+    EXPECT_EQ(QDir(inst.percorso("html")).entryList(QDir::Files), attesi);
+    EXPECT_FALSE(inst.leggi("html\\" + nome).contains("&lt;b&gt;"));
+}
+
 TEST(PaginaHtml, MissingFolderCreatedAndPageReplaced) {
     InstallazioneTemp inst;
     Installazione in(inst.cartella());
@@ -256,6 +293,10 @@
     // The click has done its work by the time it returns, so the file can be read at once. Name,
     // titles and grid are all taken from the open window here.
     EXPECT_EQ(t.installazione.leggi("html\\coppa_classifica_al_turno_3.html"), paginaAttesa());
+    // The name as stored in the folder: the button puts the prefix Coppa in lower case.
+    EXPECT_TRUE(QDir(t.installazione.percorso("html"))
+                    .entryList(QDir::Files)
+                    .contains(QStringLiteral("coppa_classifica_al_turno_3.html")));
     EXPECT_FALSE(f.pannello<PannelloReport>().msgStampe()->isHidden());
 
     // A page that cannot be written: still no message, the view as it was.
